Parameter rows are read with the white space around their id ignored, so a row whose id is " outLowCutFreq " still sets the low cut. The cut-filter upgrade and the bypass stripping compare ids exactly, though. An old state with such a row keeps 10 Hz or 20 kHz instead of switching the filter off, and a padded bypass row stays in a tree that must not carry one. Please make both accept ids with surrounding white space. The id text of upgraded rows should stay as it is, and removeParam should keep matching exactly.

The rule for reading a parameter tree lives in ParameterRows: only PARAM children of the root count, and their id is read trimmed. A row with the id " outLowCutFreq " therefore sets the low cut just as an unpadded row does. Two operations here decide which parameter a row belongs to without following that rule, and they are the ones that need to learn it.

The first is migrateFilterSentinels. It takes the id with node[idProperty].toString() and compares it directly with ParamIds::outLowCutFreq and ParamIds::outHighCutFreq. A padded id equals neither, so neither branch runs and the old sentinel stays in the row. The later reading trims the id, finds the parameter and gives it a literal 10 Hz or 20000 Hz, although the old version meant "off".

The second is stripBypass, which delegates to removeParam with ParamIds::bypassOn. removeParam also compares the id text exactly, so a row with the id " bypassOn" survives. Bypass must never travel with a slot, and the surviving row would still count as bypass to anyone who reads ids trimmed.

The simplest idea is to trim inside removeParam, which would fix stripBypass at once. I decide against that because the declared contract of removeParam is that it removes the children whose id is exactly the given one. Its callers may rely on that, and a general removal function should not quietly widen its match. The tolerance belongs to the two operations that ask which parameter a row sets, so the choice of reading has to be explicit where the comparison is made.

I therefore put a small IdReading enum and two helpers in the anonymous namespace. isRowOf answers whether a node is a PARAM row for a given id, with the id taken either as written or trimmed. removeRows is the existing countdown loop built on that test. removeParam passes asWritten and stripBypass passes trimmed, so the loop exists once and each function states its reading. Everything stays internal, and the public signatures do not change.

In the migration, isRowOf also covers the node type, so the separate hasType check and the local id are no longer needed. The value is then read for nodes of other types too. That is harmless, because nothing is written unless isRowOf accepts the node. The numeric comparisons and their tolerance keep their present form, since the gap concerns only the id.

Take a row with the id " outLowCutFreq " and the value 10. Today the comparison with "outLowCutFreq" fails and the value stays 10; with the trimmed reading the row matches and the value becomes 0.0. A row with the id "outHighCutFreq " and the value 20000 likewise stays at 20000 today and becomes 20001.0. For " bypassOn", stripBypass leaves the row in place today and removes it afterwards, while removeParam called with "bypassOn" still leaves it.

Trimming touches only the ends of the text. An id with a space in the middle or with different capitals still matches nothing, and an id of white space alone trims to an empty string, which is none of the three names. The migration writes only the value property, so the padded id stays in the tree as it was written. I prefer that to normalising the id, because rewriting ids is not the job of a sentinel upgrade. If a padded and a plain row exist for the same filter and both hold the old sentinel, both are upgraded, so it no longer matters which of them the later reading picks.

There is one limit to accept. The migration marks the root so that a second run changes nothing, and a tree that already carries the marker is not visited again. A padded 10 Hz row in such a tree stays at 10 Hz. That is right, because once the marker is present, 10 Hz can be a deliberate setting. The comment at the top of the file describes what the functions share, so it has to mention the row helpers and say which functions trim.

Tests should pin down both cut filters with white space before and after the id, and check that the value changes while the id text does not. A padded id with an ordinary value such as 10.5 should keep that value. For bypass, a tree with one plain and one padded row should lose both through stripBypass, and only the plain one through removeParam. That last pair matters most, because it keeps a later simplification from merging the two readings. Unpadded ids give the same results under either reading, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
  * older cut-filter values on the way. Saving runs a tree through reducedSlot and stateToBinary;
  * treeFromBinary is the way back and yields an invalid tree on failure. The migration walks the
  * tree with forEachNode and marks the root, so a second run changes nothing. The functions share
- * no mutable state, only the three identifiers for parameter rows.
+ * no mutable state, only the three identifiers for parameter rows and the helpers that match a row
+ * to a parameter. stripBypass and the migration read a row's id trimmed, as ParameterRows does;
+ * removeParam compares it as written.
  */
 #include "state/SlotTree.h"
 
@@ -21,22 +23,41 @@
         const juce::Identifier paramType ("PARAM");
         const juce::Identifier idProperty ("id");
         const juce::Identifier valueProperty ("value");
+
+        // A row's id is compared as written, or trimmed as ParameterRows reads it. Trimmed is the
+        // reading for what a row does to the live parameters: a padded id still sets its parameter.
+        enum class IdReading { asWritten, trimmed };
+
+        // True for a "PARAM" node whose id, read that way, is `id`.
+        bool isRowOf (const juce::ValueTree& node, const juce::String& id, IdReading reading)
+        {
+            if (! node.hasType (paramType))
+                return false;
+            const auto written = node[idProperty].toString();
+            return (reading == IdReading::trimmed ? written.trim() : written) == id;
+        }
+
+        // Removes every top-level row of `id`.
+        void removeRows (juce::ValueTree& tree, const juce::String& id, IdReading reading)
+        {
+            // Counts down because removing a child shifts those after it; duplicates of the id all go.
+            for (int i = tree.getNumChildren(); --i >= 0;)
+            {
+                if (isRowOf (tree.getChild (i), id, reading))
+                    tree.removeChild (i, nullptr);
+            }
+        }
     }
 
     void removeParam (juce::ValueTree& tree, const juce::String& id)
     {
-        // Counts down because removing a child shifts those after it; duplicates of the id all go.
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto child = tree.getChild (i);
-            if (child.hasType (paramType) && child[idProperty].toString() == id)
-                tree.removeChild (i, nullptr);
-        }
+        removeRows (tree, id, IdReading::asWritten);
     }
 
     void stripBypass (juce::ValueTree& tree)
     {
-        removeParam (tree, ParamIds::bypassOn);
+        // Trimmed, since a padded bypass row would still be read as bypass later.
+        removeRows (tree, ParamIds::bypassOn, IdReading::trimmed);
     }
 
     juce::ValueTree reducedSlot (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters,
@@ -82,16 +103,16 @@
     {
         forEachNode (tree, [] (juce::ValueTree& node)
         {
-            if (! node.hasType (paramType))
-                return;
-            const auto id = node[idProperty].toString();
+            // Ids are matched trimmed but stay as written: only a row's value changes here.
             // A missing value reads as 0 and so matches neither old sentinel.
             const auto value = (float) (double) node[valueProperty];
             // The tolerance takes 10.00005 as 10 but leaves 10.5 alone. Near 20000 neighbouring
             // floats lie about 0.002 apart, so only exactly 20000 becomes 20001.
-            if (id == ParamIds::outLowCutFreq && std::abs (value - 10.0f) <= 0.0001f)
+            if (isRowOf (node, ParamIds::outLowCutFreq, IdReading::trimmed)
+                && std::abs (value - 10.0f) <= 0.0001f)
                 node.setProperty (valueProperty, 0.0, nullptr);
-            else if (id == ParamIds::outHighCutFreq && std::abs (value - 20000.0f) <= 0.0001f)
+            else if (isRowOf (node, ParamIds::outHighCutFreq, IdReading::trimmed)
+                     && std::abs (value - 20000.0f) <= 0.0001f)
                 node.setProperty (valueProperty, 20001.0, nullptr);
         });
     }
